The tests for the desktop file-type registration can only make both database refreshers succeed, fail or be missing together. A registration that mixed the two up, for example by rerunning the healthy refresher because the other one failed, would go unnoticed. Please let a test choose the outcome of one refresher separately. Then cover one refresher failing, once and repeatedly, while the other works, and one being missing while the other works or fails. Also cover a changed type comment, and a database that is older than its source. Existing checks must stay as they are.

The fake runner stands in for two programs, update-mime-database and update-desktop-database, but it has a single result field. Run returns that value for whichever tool is named in argv[0], so a test can only put both refreshers in the same state. The tests that set result to kFailed or kNotInstalled therefore describe a machine where both tools fail or both are absent.

That leaves a class of mistakes untested. The registration has to keep two separate accounts: which source changed, which database is out of date, and which refresh is still owed. If it kept one shared account instead, a test in which both tools fail could still pass, because both tools would be due again anyway. For an owed refresh, the difference only shows when the two outcomes differ.

The separation is intended behaviour. RefreshOwedPath takes the tool as a parameter, so an owed refresh is noted per tool, and the documentation of RegisterXdgFileType says that a failed refresher runs again at the next start while one that is not installed is skipped. I can rest the new expectations on those statements without changing the program.

The smallest extension of the fake is a map from tool name to result, consulted before the common value. I call it result_of. A tool that is not in the map still gets result, so tests that set only result behave as before. Replacing result with the map would also work, but it would force the existing tests to spell out both tools, which makes them longer and tests nothing more.

As an example, take result at kSucceeded with a wish to fail only the MIME refresher. Under the present lines the only way is to set result to kFailed, and then the run of update-desktop-database returns kFailed too and writes no mimeinfo.cache. With result_of holding kFailed for update-mime-database, the first run returns kFailed and writes nothing, while the second finds no entry of its own, falls back to kSucceeded and writes mimeinfo.cache.

The fake must use the chosen outcome consistently. The early return, the decision to write the cache and the final return all have to refer to the same value, otherwise a tool could report failure and still leave a fresh database behind. I compute outcome once, right after argv is recorded, and use it for all three. Recording still comes first, so a failed or missing tool remains in runs.

The new cases need the tool name, the folder and the cache name together, for either refresher. I put these in a small Refresher struct with two constants, and the fake takes its cache names from the same constants. The fixture gets three short helpers that build the expected argv, the failure text and the cache path. The existing tests keep their literal tool names, which is useful: a typing error in the constants would show as a disagreement with them.

The failure case is the same for both tools, so I write it once as a fixture function and call it from two tests. The first registration must report one failure, yet both tools must have run, MIME first. For the MIME refresher the expected report is exactly "update-mime-database failed on " followed by the data folder and "/mime", with no second element. Running it for the desktop refresher as well matters, because the order of the runs makes the two cases different: in one the failure comes before the success, in the other after it.

The same function registers a second time with the failure still in force. The expected runs then hold only the failing tool, and the report is the same single line. This pins down two things: the healthy database is left alone, and a repeated failure does not lose the debt. After that I write the failing tool's cache by hand, so that it looks newer than its source, and let the tool succeed. Only the owed note can bring it back at that point, so the check cannot pass merely because the database is missing. One more registration must run nothing.

For a missing tool I check two mixtures. With the MIME refresher not installed and the desktop one working, the report is empty, both tools were tried, and mimeinfo.cache exists. With the MIME refresher failing and the desktop one missing, the report names the MIME failure alone. Between them, each outcome is seen next to a different one, and an absent tool is never counted as a failure.

There is one point I leave deliberately unasserted. After a start without the MIME refresher there is no mime.cache, and a later start probably tries that tool again, but I have no firm statement to rest that on. So the later registration in that test only requires that the report is empty and that the desktop refresher does not run again, since its own database is current.

Independence also applies to changed sources. The moved-program test covers the desktop side, where only the entry depends on program_path. The mirror image is a changed comment: going from "Sample <&> file" to "Sample archive" alters the package but not the entry. I expect one run, update-mime-database on the mime folder, the new comment in the package, and an unchanged inode for the entry, which shows that it was not even replaced by an equal copy.

The last case is a database that has become older than its source although no file changed. The header of the registration gives this as one of the two reasons for a refresh. I move the cache's modification time back by an hour, which is far more than any timestamp granularity, so the test needs no sleep. Only the matching refresher may run, and because the fake then rewrites its cache, the following registration must be quiet. Handling the two databases in turn within one test is safe because each round ends with both current, and a scoped trace names the tool if a round fails. The duration type calls for the chrono header.

No production behaviour changes, and no existing expectation is weakened. The opening comment of the file should mention that refreshers can have different results, since that is now part of how the tests are built. What the new tests protect is that one refresher's trouble stays its own: it is reported once per start, retried on its own, and costs the other database nothing.

@@ -2,14 +2,17 @@
  * Checks RegisterXdgFileType against real files in a temporary folder, with a fault-injecting file
  * system wrapped around the POSIX one and a fake runner in place of the database tools. Each test
  * registers the sample type one or more times. It then reads back the written package, entry and
- * icon, counts file creations, or checks which refreshers ran and in what order. Later tests cover
- * the installed-entry lookup, the quoting of the Exec line and the parsing of XDG_DATA_DIRS.
+ * icon, counts file creations, or checks which refreshers ran and in what order. The fake runner
+ * can give a refresher a result of its own, so that one fails or is missing while the other works.
+ * Later tests cover the installed-entry lookup, the quoting of the Exec line and the parsing of
+ * XDG_DATA_DIRS.
  */
 #include "platform/xdg_file_type.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +27,20 @@
 
 // Turns bytes into text, so file contents can be compared with string literals.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A database refresher, with the folder below data_home it is run on and the database file it
+// writes there.
+struct Refresher {
+  const char* tool;
+  const char* folder;
+  const char* cache;
+};
+constexpr Refresher kMimeRefresher = {"update-mime-database", "/mime", "/mime.cache"};
+constexpr Refresher kDesktopRefresher = {"update-desktop-database", "/applications",
+                                         "/mimeinfo.cache"};
+
+// The argv of each run, in order.
+using Runs = std::vector<std::vector<std::string>>;
 
 // Plays the refreshers: records each run and, when it succeeds, writes the
 // database file the real one would.
@@ -33,15 +50,20 @@
   // installed still show up in runs.
   ToolResult Run(const std::vector<std::string>& argv) override {
     runs.push_back(argv);
-    if (result != ToolResult::kSucceeded) return result;
+    const auto own = result_of.find(argv[0]);
+    const ToolResult outcome = own == result_of.end() ? result : own->second;
+    if (outcome != ToolResult::kSucceeded) return outcome;
     // argv[0] is the tool and argv[1] its folder; writing the cache there makes the database newer
     // than its sources, which keeps the next registration from refreshing again.
-    const char* cache = argv[0] == "update-mime-database" ? "/mime.cache" : "/mimeinfo.cache";
+    const char* cache =
+        argv[0] == kMimeRefresher.tool ? kMimeRefresher.cache : kDesktopRefresher.cache;
     WriteWholeFile(argv[1] + cache, "database");
-    return result;
-  }
-  std::vector<std::vector<std::string>> runs;
+    return outcome;
+  }
+  Runs runs;
+  // What a tool gives unless result_of names it.
   ToolResult result = ToolResult::kSucceeded;
+  std::map<std::string, ToolResult> result_of;
 };
 
 // The comment holds characters that XML must escape, there is a translated comment, and the
@@ -77,6 +99,37 @@
   ino_t Inode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The argv that runs refresher, the report of its failure, and its database file.
+  std::vector<std::string> RunOf(const Refresher& refresher) const {
+    return {refresher.tool, data_home_ + refresher.folder};
+  }
+  std::string FailureOf(const Refresher& refresher) const {
+    return std::string(refresher.tool) + " failed on " + data_home_ + refresher.folder;
+  }
+  std::string CachePath(const Refresher& refresher) const {
+    return data_home_ + refresher.folder + refresher.cache;
+  }
+  // Registers with only failing going wrong: it alone is reported, and it alone runs again until
+  // it succeeds.
+  void ExpectOwedAlone(const Refresher& failing) {
+    tools_.result_of = {{failing.tool, ToolResult::kFailed}};
+    EXPECT_EQ(Register(), std::vector<std::string>{FailureOf(failing)});
+    EXPECT_EQ(tools_.runs, (Runs{RunOf(kMimeRefresher), RunOf(kDesktopRefresher)}));
+    // A second failure is reported again and keeps the refresh owed.
+    tools_.runs.clear();
+    EXPECT_EQ(Register(), std::vector<std::string>{FailureOf(failing)});
+    EXPECT_EQ(tools_.runs, Runs{RunOf(failing)});
+    // The database now looks current, so only the owed refresh brings the tool back.
+    WriteWholeFile(CachePath(failing), "database");
+    tools_.result_of.clear();
+    tools_.runs.clear();
+    EXPECT_TRUE(Register().empty());
+    EXPECT_EQ(tools_.runs, Runs{RunOf(failing)});
+    tools_.runs.clear();
+    Register();
+    EXPECT_TRUE(tools_.runs.empty());
   }
 
   TempFolder dir_;
@@ -149,6 +202,38 @@
             std::string::npos);
 }
 
+TEST_F(XdgFileTypeTest, AChangedCommentRewritesOnlyThePackageAndItsDatabase) {
+  Register();
+  const std::string entry = DesktopEntryPath(data_home_, type_);
+  const ino_t inode = Inode(entry);
+  tools_.runs.clear();
+  type_.comment = "Sample archive";
+  Register();
+  // The desktop entry does not hold the comment, so it stays in place and its database is not
+  // refreshed.
+  EXPECT_EQ(tools_.runs, Runs{RunOf(kMimeRefresher)});
+  EXPECT_NE(Read(MimePackagePath(data_home_, type_)).find("<comment>Sample archive</comment>"),
+            std::string::npos);
+  EXPECT_EQ(Inode(entry), inode);
+}
+
+TEST_F(XdgFileTypeTest, ADatabaseOlderThanItsSourceIsRefreshedAlone) {
+  Register();
+  for (const Refresher& refresher : {kMimeRefresher, kDesktopRefresher}) {
+    SCOPED_TRACE(refresher.tool);
+    const std::filesystem::path cache = CachePath(refresher);
+    std::filesystem::last_write_time(
+        cache, std::filesystem::last_write_time(cache) - std::chrono::hours(1));
+    tools_.runs.clear();
+    Register();
+    EXPECT_EQ(tools_.runs, Runs{RunOf(refresher)});
+    // The refresh wrote the database anew, so both are current again.
+    tools_.runs.clear();
+    Register();
+    EXPECT_TRUE(tools_.runs.empty());
+  }
+}
+
 TEST_F(XdgFileTypeTest, AFailedRefreshIsReportedAndOwedUntilItSucceeds) {
   tools_.result = ToolResult::kFailed;
   // Both failures are reported, in the order the tools run, and neither one stops the
@@ -171,12 +256,33 @@
   EXPECT_TRUE(tools_.runs.empty());
 }
 
+TEST_F(XdgFileTypeTest, AFailedMimeRefreshIsOwedAlone) { ExpectOwedAlone(kMimeRefresher); }
+
+TEST_F(XdgFileTypeTest, AFailedDesktopRefreshIsOwedAlone) { ExpectOwedAlone(kDesktopRefresher); }
+
 TEST_F(XdgFileTypeTest, MissingRefreshersAreSkipped) {
   tools_.result = ToolResult::kNotInstalled;
   // A tool that is not installed counts neither as a failure nor as a reason to stop writing
   // files.
   EXPECT_TRUE(Register().empty());
   EXPECT_TRUE(real_.Exists(DesktopEntryPath(data_home_, type_)));
+}
+
+TEST_F(XdgFileTypeTest, AMissingRefresherDoesNotHoldBackTheOther) {
+  tools_.result_of = {{kMimeRefresher.tool, ToolResult::kNotInstalled}};
+  EXPECT_TRUE(Register().empty());
+  EXPECT_EQ(tools_.runs, (Runs{RunOf(kMimeRefresher), RunOf(kDesktopRefresher)}));
+  EXPECT_TRUE(real_.Exists(CachePath(kDesktopRefresher)));
+  // The desktop database is current, so the missing tool gives no reason to refresh it again.
+  tools_.runs.clear();
+  EXPECT_TRUE(Register().empty());
+  for (const auto& run : tools_.runs) EXPECT_NE(run[0], kDesktopRefresher.tool);
+}
+
+TEST_F(XdgFileTypeTest, AMissingRefresherIsNotReportedBesideAFailedOne) {
+  tools_.result_of = {{kMimeRefresher.tool, ToolResult::kFailed},
+                      {kDesktopRefresher.tool, ToolResult::kNotInstalled}};
+  EXPECT_EQ(Register(), std::vector<std::string>{FailureOf(kMimeRefresher)});
 }
 
 TEST_F(XdgFileTypeTest, AFileThatCannotBeWrittenIsAnError) {
